On the options page of the account-book dialog, coefficient A stays editable whichever price rule is selected, although it belongs only to "Cost prices multiply coefficient A". The day count of the birthday reminder is likewise editable while the reminder is off. An operator can set either number and expect an effect that never comes. Grey these inputs out while their choice is not made, with a tooltip saying why, and keep their values. Under each coefficient, also show what it makes of a cost of 100, so that a mistyped factor is noticed before saving.

The options page has three numbers that matter only together with another choice. Each of the two price-rule groups built by priceRules has a coefficient A, and the birthday row has a day count. Today all three spin boxes accept input at any time, because the code only places them in a layout next to the choice they belong to. Nothing ties a spin box to its radio button or check box.

In priceRules the group has four radio buttons with the ids 0 to 3, and the last caption passed by both callers is "Cost prices multiply coefficient A". That caption is the only one of the four that mentions the coefficient. The "A=" label and the factor sit below all the buttons, however, so they look like a setting of the whole group. An operator who selects "standard selling  price" and types 1.25 gets no sign that the number is not used.

The birthday row has the same weakness in a smaller form. m_birth, the label "生日前", m_birthDays and the label "天提醒" form one sentence on the screen, and the spin box accepts 0 to 365 whether or not m_birth is ticked. A day count of 7 with an unticked box reads like a reminder seven days ahead, yet the reminder is off.

There is a second gap with the coefficient. It has four decimals and a range of 0 to 100, so 1.2, 12 and 0 are all accepted. The caption says that the cost is multiplied by A, but the operator has to know that 1.2 is a factor and not a percentage. Someone who wants a markup of 20 percent can type 20, which is in range and means twenty times the cost.

I want a single helper for the first gap, since the three cases are the same relation between a checkable button and some widgets. enableWith takes the button, the widgets and an explanation. It connects to toggled and also applies the present state once, so a spin box is already greyed when the dialog is built and no button is checked yet. QAbstractButton is the common base of QRadioButton and QCheckBox, so one signature serves both.

The alternative is to set the enabled states in showOptions. That would cover loading a book, but not the operator's own clicks, so handlers for the clicks would be needed as well and the rule would exist twice. toggled fires for a click and for setChecked from code alike. When showOptions checks a button of m_salePrice or m_buyPrice, the inputs therefore follow without another call there, and I only note that in the comment.

Listening to the QButtonGroup instead of the one radio button would also work. It would report every button, though, and the handler would have to filter by id. The group is presumably exclusive, as it is by default, so selecting another rule unchecks the cost rule, and that button's own toggled signal arrives with false. One connection per group is enough. I give the id 3 the name CostRule, because the helper call and the tooltip both depend on it.

Greying must not lose data. setEnabled leaves the value of a spin box alone, and value() returns the same number for a disabled widget. The header comment says that suibtSaveClick writes the widgets over m_row, so a stored coefficient of 1.25 under rule 0 should still be saved as 1.25. I considered resetting unused numbers to a default, but that would silently change stored options, and the operator would lose the coefficient by trying another rule for a moment.

A greyed input with no explanation is only half an answer, so the helper also sets a tooltip while the input is disabled and clears it when the input becomes usable. For the price rules the text quotes the caption from captions itself, so it matches the radio button the operator has to select. The labels beside the spin boxes are passed to the helper too. They turn grey with the number, and the same tooltip appears on them.

For the second gap I add a label under the factor that shows the result for a cost of 100. With A at 1.2 the selling group reads "Goods costing 100 sell at 120.00", and with 20 it reads 2000.00, apart from the separators of the locale. An A of 0 gives 0.00. Four decimals in A multiplied by 100 leave at most two decimals, so 1.2345 appears exactly as 123.45 and the sample hides no digit. I do not refuse any value, because a deliberate 0 or 20 is the operator's decision.

The wording differs between selling and buying, so priceRules takes the sentence as a pattern with %1 for the amount, and the two calls in the constructor each pass their own. The number is formatted with the locale of the spin box, so the decimal separator matches the one in the box above it. showSample runs once with the present value and then on each valueChanged. The label is therefore right even when a loaded coefficient equals the value already in the box and no signal fires.

Two inputs show the difference. Take a book with SGetPriceType 0 and a selling coefficient of 1.25. At present the box shows an editable 1.25. Afterwards it shows 1.25 greyed, with a greyed sample of 125.00 and the tooltip, and selecting the fourth rule makes it editable at once. Take a book with SGetPriceType 7: qBound turns that into 3, so the fourth button is checked and the coefficient is usable, which fits what the page displays.

priceRules is static, so its extra parameter concerns only the two calls in this constructor. The program opens this dialog through editOptionsWhenShown for the book in use, and that call stays as it is. I qualify valueChanged with qOverload so that the connection compiles whether or not the Qt version in use still has a text overload of that signal. The lambdas capture widgets that belong to the same dialog, and a button does not toggle while it is being destroyed, so no lambda should run on a deleted widget.

A test should load a row with rule 0 and check that the selling spin box is disabled and keeps its value, then check the button with id 3 and expect it enabled with an empty tooltip. It should do the same for the birthday check box and its day count. It should set A to 1.2345 and expect the sample to end in 123.45 under the C locale. Finally, it should save with the coefficient greyed and read the row back, to confirm that the number survives.

@@ -5,7 +5,9 @@
  * by m_newBook) and reaches page 2 through showOptions. editOptions and editOptionsWhenShown
  * instead point at a book that is already open and remember the session; editOptionsWhenShown
  * defers the read to IniForm. suibtSaveClick needs m_book set. It writes the widgets over m_row,
- * saves, and copies the result into the session when one is known.
+ * saves, and copies the result into the session when one is known. Inputs of page 2 that belong to
+ * one choice (coefficient A of a price rule, the days of the birthday reminder) are enabled only
+ * while that choice is made; a greyed input keeps its value.
  */
 #include "admin/ui/TfrmCreateAccount.h"
 
@@ -15,6 +17,7 @@
 #include "forms/TfrmSetPassword.h"
 #include "platform/connection.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,12 +36,47 @@
 
 namespace vorta {
 
+// The id, in both price-rule groups, of "Cost prices multiply coefficient A": the one rule that
+// uses the coefficient.
+static constexpr int CostRule = 3;
+
+// The cost for which a price-rule group shows what its coefficient gives. The coefficient has 4
+// decimals, so the result for 100 needs no more than 2.
+static constexpr int SampleCost = 100;
+
+// Ties inputs to choice: they are enabled while it is checked and greyed out otherwise, beginning
+// with its present state. While greyed they carry why as their tooltip. Their values are left
+// alone. toggled fires for clicks and for setChecked alike, so loading a book needs no extra call.
+static void enableWith(QAbstractButton *choice, const QList<QWidget *> &inputs, const QString &why)
+{
+    const auto follow = [inputs, why](bool checked) {
+        for (QWidget *input : inputs) {
+            input->setEnabled(checked);
+            input->setToolTip(checked ? QString() : why);
+        }
+    };
+    QObject::connect(choice, &QAbstractButton::toggled, choice, follow);
+    follow(choice->isChecked());
+}
+
+// Keeps sample showing what the coefficient in factor makes of SampleCost. The amount replaces %1
+// in pattern and is written in the locale of the spin box, so both use the same decimal separator.
+static void showSample(QDoubleSpinBox *factor, QLabel *sample, const QString &pattern)
+{
+    const auto refresh = [factor, sample, pattern](double a) {
+        sample->setText(pattern.arg(factor->locale().toString(SampleCost * a, 'f', 2)));
+    };
+    QObject::connect(factor, qOverload<double>(&QDoubleSpinBox::valueChanged), sample, refresh);
+    refresh(factor->value());
+}
+
 // Builds one price-rule group. Each caption becomes a radio button whose id in group is its index,
 // so ids 0 to 3 are the stored price-type values read and written by showOptions and
 // suibtSaveClick. The factor gets 4 decimals and the range 0 to 100, and is placed after an "A="
-// label.
+// label. Below it stands the sample built from samplePattern. Label, factor and sample are enabled
+// only while the rule CostRule is selected.
 static QGroupBox *priceRules(const QString &title, const QStringList &captions, QButtonGroup *group,
-                             QDoubleSpinBox *factor, QWidget *parent)
+                             QDoubleSpinBox *factor, const QString &samplePattern, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(box);
@@ -49,10 +87,16 @@
     }
     factor->setDecimals(4);
     factor->setRange(0, 100);
+    auto *label = new QLabel(QStringLiteral("A="), box);
+    auto *sample = new QLabel(box);
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("A="), box));
+    row->addWidget(label);
     row->addWidget(factor);
     layout->addLayout(row);
+    layout->addWidget(sample);
+    showSample(factor, sample, samplePattern);
+    enableWith(group->button(CostRule), {label, factor, sample},
+               QStringLiteral("Used only with the rule \"%1\"").arg(captions[CostRule]));
     return box;
 }
 
@@ -129,9 +173,15 @@
     m_birthDays->setRange(0, 365);
     auto *birth = new QHBoxLayout;
     birth->addWidget(m_birth);
-    birth->addWidget(new QLabel(QStringLiteral("生日前"), flags));
+    auto *beforeDays = new QLabel(QStringLiteral("生日前"), flags);
+    auto *afterDays = new QLabel(QStringLiteral("天提醒"), flags);
+    birth->addWidget(beforeDays);
     birth->addWidget(m_birthDays);
-    birth->addWidget(new QLabel(QStringLiteral("天提醒"), flags));
+    birth->addWidget(afterDays);
+    // Without the reminder the day count has no effect, so it can be set only while m_birth is
+    // ticked.
+    enableWith(m_birth, {beforeDays, m_birthDays, afterDays},
+               QStringLiteral("Used only while the birthday reminder is on"));
     flagsLayout->addRow(birth);
     flagsLayout->addRow(posBook);
     // The item index is the stored StorageCountType value, 0 to 3. showOptions clamps a stored
@@ -152,14 +202,16 @@
                                  QStringLiteral("The latest selling  price to client"),
                                  QStringLiteral("According to the client's selling price levels"),
                                  QStringLiteral("Cost prices multiply coefficient A")},
-                                m_salePrice, m_saleFactor, options));
+                                m_salePrice, m_saleFactor,
+                                QStringLiteral("Goods costing 100 sell at %1"), options));
     rules->addWidget(
         priceRules(QStringLiteral("rule of purchase price"),
                    {QStringLiteral("standard purchase price"),
                     QStringLiteral("The latest purchase  price to supplier"),
                     QStringLiteral("According to the supplier's purchase  price levels"),
                     QStringLiteral("Cost prices multiply coefficient A")},
-                   m_buyPrice, m_buyFactor, options));
+                   m_buyPrice, m_buyFactor, QStringLiteral("Goods costing 100 are bought at %1"),
+                   options));
     grid->addLayout(rules);
     auto *ok = new QPushButton(QStringLiteral("OK"), options);
     auto *cancel2 = new QPushButton(QStringLiteral("Cancel"), options);
@@ -241,7 +293,7 @@
     suicmbGetBillType->setCurrentIndex(qBound(0, row.GetBillType, 1));
     m_billLength->setValue(row.OrderNoLength > 0 ? row.OrderNoLength : 6);
     // After clamping, the id is always one of the four buttons priceRules added, so button() has a
-    // target.
+    // target. Checking it also enables or greys the group's coefficient, through enableWith.
     m_salePrice->button(qBound(0, row.SGetPriceType, 3))->setChecked(true);
     m_buyPrice->button(qBound(0, row.BuyPriceType, 3))->setChecked(true);
     // CPriceY belongs to the selling rule and CPriceX to the purchase rule; saving maps them back
